Looking up a folder can return the wrong list entry: one that only has the same text apart from a final slash is returned even when a later entry is known by identity to be the folder. An entry with the same identity should take precedence, because callers act on the returned position.

The comment at the top gives an order of tests: exact text, then identity, then text with a final slash ignored. The exact test does run over the whole list first, but the loop after it joins the other two tests with `||` for each entry. The entry with the lowest index therefore wins, whichever of the two tests it passes, and a text match early in the list hides an identity match further down.

Take the entries "/music/" with identity B and "/mnt/disk/music" with identity A, and look up "/music" with identity A. This can happen when another volume is mounted at "/music" after the entries were looked up. The present loop compares B with A at index 0, which fails, then compares "/music" with "/music", which succeeds, so it returns 0. The entry that really is this folder is at index 1, and the new lines return 1. The result is the same if the first entry's identity is unknown instead of B. If no entry has identity A, the text test still finds index 0, as today.

I search `ids_` completely first and start the text loop only when that finds nothing. Remembering the first text match inside one loop would also work, but two steps follow the documented order more plainly. The guard on `id` has to stay: two empty optionals compare equal, so without it a path of unknown identity would match the first entry of unknown identity, whatever its text. I also state in the top comment that each test covers the whole list before the next one starts.

Whether a match exists at all does not change, since the same two tests are applied to the same entries, so `contains` answers as before. Only the index can differ, and this matters to the folder editing code, which takes the position of a waiting folder from `indexOf` and probably uses it to pick that entry. A test should pin down the example above through the overloads that take an identity, the fallback to text when the identity matches nothing, and a lookup with no identity against an unrelated entry of unknown identity.

@@ -3,7 +3,8 @@
  * one message for all of them, and SameFolder finds the list entry naming the same folder as a
  * path. SameFolder keeps each entry's path and identity at the same index, so append always adds
  * to both. A path matches by exact text first, then by identity where both are known, then by text
- * with a final slash ignored.
+ * with a final slash ignored. Each test goes over the whole list before the next one starts, so a
+ * match by text never hides a match by identity further down the list.
  */
 #include "folders/FolderChecks.h"
 
@@ -68,11 +69,17 @@
     if (const qsizetype exact = folders_.indexOf(path); exact >= 0) {
         return exact;
     }
+    // An entry whose identity could not be looked up holds nullopt, which never equals a set id;
+    // such entries can still match by text below. An unset id is not searched for, as it would
+    // equal every such entry.
+    if (id) {
+        if (const qsizetype same = ids_.indexOf(id); same >= 0) {
+            return same;
+        }
+    }
     const QString text = withoutFinalSlash(path);
     for (qsizetype i = 0; i < folders_.size(); ++i) {
-        // An entry whose identity could not be looked up holds nullopt, which never equals a set
-        // id; such entries can still match by text.
-        if ((id && ids_.at(i) == id) || withoutFinalSlash(folders_.at(i)) == text) {
+        if (withoutFinalSlash(folders_.at(i)) == text) {
             return i;
         }
     }
